The latency figures for GetStatus and for the ContinuousMove/Stop pairs include calls that failed, so a refused or rejected request can pull p50 and p99 to a time that no successful round trip had. Both figures should rest on successful calls alone, and the count printed beside each should say how many samples it covers. Failures must still be counted, and a clean run must print the same text as today.

Both timing loops treat the result of `post` and the elapsed time as unrelated. In the GetStatus loop, a result other than 200 increments `failures`, and then the elapsed time goes into `status` anyway once `i` reaches 200. The pair loop does the same with `pairs`: up to two failures are counted, and the sample is stored regardless. The printed lines then claim a fixed "2000 calls" and "200 pairs", so nothing in them shows that some samples never measured a real answer.

This matters because a failed call takes a different path from a successful one. A refused connection on loopback probably returns much faster than a SOAP round trip, so a broken endpoint can look like a fast one. Suppose 1200 of the 2000 timed GetStatus calls fail in 0.05 ms each and the other 800 succeed in 1.00 ms each. Today the median is 0.05 ms, labelled 2000 calls. With failed calls left out, p50 and p99 are both 1.00 ms, labelled 800 calls.

I keep the decision in the two loops, where the status and the elapsed time are both at hand. Filtering inside `percentile` would not work, since it receives bare durations and cannot tell which came from a failure. Stopping at the first failure would also be wrong: the loops count failures and carry on, and one dropped call should not cost the whole measurement. I take the elapsed time right after the last `post` of each sample, before any bookkeeping, so the measured interval stays as it is. The printed counts come from `status.size()` and `pairs.size()`, using `%zu`. They give 2000 and 200 when every call succeeds, so the text of a clean run does not change.

A pair needs slightly more care. The Stop still has to go out after a failed ContinuousMove, because a move whose answer was lost may have started the motor. I therefore store the two results in `moved` and `stopped` instead of joining the calls with `&&`, which would skip the second one. For a move answered with 500 after 0.30 ms and a stop answered with 200 after 0.70 ms, the present loop stores a sample of 1.00 ms and counts one failure. The new loop still counts one failure but stores no sample, since that time does not describe a working move and stop. If both calls fail, two failures are counted, as before. Failures among the first 200 GetStatus calls also remain in the total, although those calls never give a sample.

If no call succeeds, the vector is empty and the line reports 0 calls, which marks its percentiles as meaningless. `percentile` probably handles an empty set already, which I still have to check. A useful check would run the benchmark against a small stub server that answers some requests with 500, then compare the printed counts with the number of 200 answers. It should also confirm that a Stop follows every ContinuousMove.

@@ -148,26 +148,36 @@
     long failures = 0;
 
     std::vector<double> status;
-    // 2200 calls; the first 200 are not timed, which leaves the 2000 in the printed figure.
+    // 2200 calls; the first 200 warm up and give no sample, which leaves at most 2000. A failed
+    // call gives none either: its time says nothing about a round trip that worked.
     for (int i = 0; i < 2200; ++i) {
         auto start = Clock::now();
-        if (connection.post(kStatus) != 200) ++failures;
-        if (i >= 200) status.push_back(millisecondsSince(start));  // the first 200 warm up
+        const bool answered = connection.post(kStatus) == 200;
+        const double elapsed = millisecondsSince(start);
+        if (!answered) {
+            ++failures;
+        } else if (i >= 200) {
+            status.push_back(elapsed);
+        }
     }
     printf("== gimbalhub-onvif ==\n");
-    printf("%-34s p50 %6.2f ms  p99 %6.2f ms  (2000 calls)\n", "GetStatus", percentile(status, 0.5),
-           percentile(status, 0.99));
+    printf("%-34s p50 %6.2f ms  p99 %6.2f ms  (%zu calls)\n", "GetStatus", percentile(status, 0.5),
+           percentile(status, 0.99), status.size());
 
     std::vector<double> pairs;
     // Each sample times one move together with the stop after it, so it covers two round trips.
+    // The stop is sent even when the move failed, but only a pair that worked gives a sample.
     for (int i = 0; i < 200; ++i) {
         auto start = Clock::now();
-        if (connection.post(kMove) != 200) ++failures;
-        if (connection.post(kStop) != 200) ++failures;
-        pairs.push_back(millisecondsSince(start));
-    }
-    printf("%-34s p50 %6.2f ms  p99 %6.2f ms  (200 pairs)\n", "ContinuousMove -> Stop",
-           percentile(pairs, 0.5), percentile(pairs, 0.99));
+        const bool moved = connection.post(kMove) == 200;
+        const bool stopped = connection.post(kStop) == 200;
+        const double elapsed = millisecondsSince(start);
+        if (!moved) ++failures;
+        if (!stopped) ++failures;
+        if (moved && stopped) pairs.push_back(elapsed);
+    }
+    printf("%-34s p50 %6.2f ms  p99 %6.2f ms  (%zu pairs)\n", "ContinuousMove -> Stop",
+           percentile(pairs, 0.5), percentile(pairs, 0.99), pairs.size());
 
     // A client that polls the status every 100 ms, as video systems do.
     const long rssStart = e2e::residentKilobytes(pid);
